The dashboard benchmark measures every page on each run, even when only one page is being worked on. Let an optional third argument name the pages to measure, by text from their description or path. The page that decides the goal must still be measured, so the verdict stays meaningful. A text that matches no page should end the run with an error and the list of pages.

Today the program reads two positional arguments, `sent` and `rounds`, and then loops over all of `pages`. A third argument is ignored. Someone tuning the overview therefore waits for every other page as well, and lowering `rounds` to shorten the run also thins out the samples of the page they care about. The overview that is built afresh adds a fixed wait too, because its description promises 1.1 s between rounds for 10 rounds.

I add a third positional argument, in keeping with the two existing ones, and compare it as a plain substring with both `what` and `path`. The description alone would be awkward for pages that differ by a query argument, and the path alone cannot tell the two overview entries apart, since both are "/". An index into the table would be shorter to implement, but its meaning would shift whenever a page is inserted. When the argument is absent, `wanted` is a null pointer and the selection accepts every page, so existing invocations measure what they measure now.

The first page needs separate treatment. `goal` starts as true, so if the loop skipped the page that decides it, the run would report success without having measured anything relevant. I could add a third outcome such as "not measured", but that would complicate the exit status for whoever runs the benchmark from a script. Measuring the first page regardless of the text costs one page's rounds and leaves the verdict with its present meaning. The usage comment has to say so, otherwise the extra line in the output looks like a faulty filter.

With `dashboard_bench 100000 200 overview`, the present code ignores "overview" and measures the whole table. The new code measures the first page and the two overview entries. With "afresh" it measures the first page and only the overview built afresh. With the misspelt "overveiw", silently measuring just the first page would be misleading, so the program prints the text, lists each description with its path, and returns 1. An empty third argument is a substring of everything and selects every page. The comparison is case-sensitive, which seems acceptable when the list of pages is printed on a miss.

The check for a miss stands directly after the table, because at least one path is probably composed from values read from the filled database. A misspelling therefore costs the setup before it is reported; splitting the table to catch it sooner would not be worth the extra structure. There is no unit test to extend here, but a manual check should cover four runs: no third argument, "overview", a text that matches nothing, and a text that matches only the first page. The last one should measure that page exactly once, which follows from the loop visiting each entry once.

@@ -2,7 +2,10 @@
 // in "Dokumenty wysłane" (and a few failed ones); each page is fetched over
 // HTTP from the dashboard in this process, logged in, as the browser does.
 //
-//   dashboard_bench [sent=100000] [rounds=200]
+//   dashboard_bench [sent=100000] [rounds=200] [page]
+// With page, only the pages whose description or path contains that text are
+// measured ("overview", "kon=7"), and always the first one, which decides the
+// goal; without it, every page is.
 // Needs the Firebird server on 127.0.0.1:3050; run it from the build folder.
 #include <algorithm>
 #include <chrono>
@@ -43,6 +46,7 @@
 int main(int argc, char** argv) {
     const int sent = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
+    const char* const wanted = argc > 3 ? argv[3] : nullptr;  // nullptr: every page
 
     // The home folder is put into the environment before the database and the dashboard are set
     // up, so both see the same temporary home.
@@ -111,9 +115,27 @@
         {"overview (its shared parts at most 1 s old)", "/", false},
         {"overview built afresh (1.1 s between rounds, 10 rounds)", "/", false, true},
     };
+    // Whether the text of the command line asks for this page; without a text every page is asked
+    // for.
+    const auto selected = [wanted](const auto& page) {
+        return wanted == nullptr || std::string(page.what).find(wanted) != std::string::npos ||
+               page.path.find(wanted) != std::string::npos;
+    };
+    // A mistyped text would otherwise pass for a run of the first page alone.
+    if (std::none_of(std::begin(pages), std::end(pages), selected)) {
+        std::printf("no page matches \"%s\"; the pages are:\n", wanted);
+        for (const auto& known : pages) {
+            std::printf("  %s: %s\n", known.what, known.path.c_str());
+        }
+        return 1;
+    }
     std::printf("%d rounds per page, over HTTP on loopback, one connection per request:\n", rounds);
     bool goal = true;
     for (const auto& page : pages) {
+        // The first page decides the goal, so it is measured whatever was asked for.
+        if (&page != &pages[0] && !selected(page)) {
+            continue;
+        }
         std::map<std::string, std::string> headers{{"Cookie", cookie}};
         // This header marks the request as the page script's refresh rather than a whole page
         // load.
